The unreachable-source and closed-session cases of the OSql database tests get a fresh database with table T on each backend, though neither uses it. They should run without that setup, because creating a database is slow on a server. Their checks, and running once per backend, must stay.

SetUp of OsqlDbTest runs before each of its cases on each backend. After BackendTest::SetUp it calls AddDataSource, which creates an empty database on the backend, and then Exec, which creates table T. For UnreachableSourceLeavesTheSessionClosed and ClosedSessionRefusesEverything this work is wasted: the first connects only to "Nowhere", which it declares itself, and the second never connects at all. On a server backend, creating the database is probably the most expensive part of both cases.

What these two cases share with the others is the OSql session and the TearDown that disconnects it before the backend goes away. I therefore put those into a base fixture, OsqlSessionTest, and let OsqlDbTest derive from it and add only the data source and the table. Creating the database lazily inside OsqlDbTest would keep a single fixture, but then each case that needs T would have to ask for it. Turning the closed-session case into a plain TEST would also avoid the setup, but it would no longer run once per backend, and the unreachable case needs the backend's driver anyway.

On one available backend, the closed-session case now costs one AddDataSource and one CREATE TABLE before its first check; with the new fixture it costs neither. The unreachable case goes from declaring two data sources to declaring only "Nowhere". The expected values do not move: Connect("Nowhere", "", "") still has to return 0 with both handles null, and Execute("SELECT 1") on the closed session still has to return 0.

A backend that is skipped in BackendTest::SetUp stays skipped, because OsqlSessionTest inherits that SetUp, and OsqlDbTest keeps its IsSkipped and HasFatalFailure guard. The new fixture needs its own INSTANTIATE_BACKENDS line, otherwise its cases would not run on any backend. The two cases get a new suite name, so any test filter that spells out OsqlDbTest for them has to be checked. BackendTest::TearDown should cope with a test that declared no data source, which is worth confirming on each backend.

@@ -11,17 +11,10 @@
 
 constexpr char kDsn[] = "Osql Test";
 
-// Each case gets a fresh data source whose table T holds an id, a name up to 300 characters and a
-// seconds count.
-class OsqlDbTest : public BackendTest {
+// Each case gets a closed session and no database, which is slow to create on a server; for cases
+// that never open a working data source.
+class OsqlSessionTest : public BackendTest {
  protected:
-  void SetUp() override {
-    BackendTest::SetUp();
-    // A skipped backend or a failed base setup has no data source, so nothing more is set up.
-    if (IsSkipped() || HasFatalFailure()) return;
-    AddDataSource(kDsn);
-    Exec(kDsn, "CREATE TABLE T (Id INTEGER, Name VARCHAR(300), Seconds INTEGER)");
-  }
   void TearDown() override {
     // The session is closed before the backend goes away; Disconnect on a session that never
     // connected is allowed.
@@ -29,6 +22,19 @@
     BackendTest::TearDown();
   }
   OSql session;
+};
+
+// Each case gets a fresh data source whose table T holds an id, a name up to 300 characters and a
+// seconds count.
+class OsqlDbTest : public OsqlSessionTest {
+ protected:
+  void SetUp() override {
+    OsqlSessionTest::SetUp();
+    // A skipped backend or a failed base setup has no data source, so nothing more is set up.
+    if (IsSkipped() || HasFatalFailure()) return;
+    AddDataSource(kDsn);
+    Exec(kDsn, "CREATE TABLE T (Id INTEGER, Name VARCHAR(300), Seconds INTEGER)");
+  }
 };
 
 TEST_P(OsqlDbTest, TheUserOfTheDataSourceLogsIn) {
@@ -66,7 +72,7 @@
   EXPECT_EQ(session.environmentHandle, nullptr);
 }
 
-TEST_P(OsqlDbTest, UnreachableSourceLeavesTheSessionClosed) {
+TEST_P(OsqlSessionTest, UnreachableSourceLeavesTheSessionClosed) {
   AddUnreachableDataSource("Nowhere");
   // A failed connect undoes every stage, leaving both handles null and the stage at 0.
   EXPECT_EQ(session.Connect("Nowhere", "", ""), 0);
@@ -217,7 +223,7 @@
   EXPECT_EQ(closed.ExecuteOnNewStatement(text, 34), -1);
 }
 
-TEST_P(OsqlDbTest, ClosedSessionRefusesEverything) {
+TEST_P(OsqlSessionTest, ClosedSessionRefusesEverything) {
   char out[32] = {};
   int64_t minutes = 5;
   // Every call on a never-connected session returns 0, and QueryMinutes still clears its output.
@@ -232,6 +238,7 @@
 }
 
 // Runs each case once per configured backend.
+INSTANTIATE_BACKENDS(OsqlSessionTest);
 INSTANTIATE_BACKENDS(OsqlDbTest);
 
 }  // namespace
